When a check in the code page tests fails, the output often does not say what went wrong. A failed table case is labelled with its raw text, so a control character is invisible. Wrong fallback and unmappable results appear as lists of raw character objects. A failure over all 256 bytes does not say which byte is at fault. Table case failures should identify the input text, and fallback and unmappable failures the result and expectation too, legibly even for unprintable characters. Byte round-trip failures should name the byte and what it decodes to. What the tests accept stays the same.

The checks themselves are sound. The weak part is what they say when they fail. The two table loops append `c.text.toStdString()` to the failure, which is the raw UTF-8 of the input. That works for ordinary words, but this is a code page test, and its interesting inputs include characters that do not print. For a text such as `QString(QChar(0x81))`, the appended message is the two UTF-8 bytes C2 81, which a terminal normally shows as nothing at all.

The results have a similar problem. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object with its raw bytes. If `Win1252Fallback` turned "Dvořák" into "Dvorak" instead of "Dvorák", the reader would have to decode two lists of byte pairs to see that the accent on the "a" was lost. The appended input does not help there, because it shows neither the result nor the expectation.

The round trip is the worst case. `EXPECT_EQ(Win1252Encode(text), all)` compares two arrays of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose byte 0x80 came back as '?'. Both printed values would show the same bytes 0x00 to 0x1F, and the difference would lie in the part that is cut off. The range from 0x80 to 0x9F, where code page 1252 differs from the plain code points, can never appear in that output. The loop over the undefined bytes has a smaller gap: its failure prints the expression `QChar(undefined)` and a raw object, but it does not label the byte.

I want one description of a text that serves all these places: the text in quotes, followed by its UTF-16 units in hex. Units are the right level of detail, because the encoder works with one byte per unit, and a surrogate pair then shows as two entries. The 0x81 text becomes a quoted invisible character followed by [0081], and the input "Dvořák" is followed by [0044 0076 006F 0159 00E1 006B]. A second small helper puts the byte value in front, so that a wrong euro sign reads as byte 0x80 decoding to whatever character is really there.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in the global namespace, and an overload that only this test file sees could conflict with how other test files instantiate the same printer templates. Another alternative is to compare the described strings instead of the values. That would print well, but it would make the check depend on the formatting helper. I prefer to keep comparing the real values and to use the helpers only for messages.

In the fallback loop I store both results in local variables, so that the message describes exactly the value that was compared, and each function is called once per row. The message then gives the input, the result and the expected text together.

For the round trip I replace the comparison of whole arrays with a size assertion and a comparison of each byte. Together they are exactly as strict as the old equality: the arrays are equal precisely when the sizes match and every position matches. The size has to be an assertion, because the loop must not index past the end of a short result. If 0x80 came back as '?', there would be one failure that names byte 0x80, its decoded character with unit 20AC, and the two differing `char` values. If several bytes broke, each would get its own failure.

The single-character descriptions come from `text.mid(byte, 1)`, which is safe because the size of `text` is already asserted to be 256. The hex conversion pads units to four digits, so they line up with the usual notation for code points. No expected value changes, so the tests pass wherever they pass today. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -1,11 +1,28 @@
 #include "rtl/CodePage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brv {
 namespace {
+
+// The text and its UTF-16 units in hex, for failure messages: a control character does not show by itself.
+std::string Describe(QStringView text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units.append(QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return u"\"%1\" [%2]"_s.arg(text.toString(), units.join(u' ')).toStdString();
+}
+
+// A byte and its character in the decoded text of all 256 bytes, for failure messages.
+std::string DescribeByte(int byte, const QString& text) {
+    return "byte 0x" + QByteArray::number(byte, 16).toUpper().toStdString() + " decodes to " +
+           Describe(text.mid(byte, 1));
+}
 
 TEST(CodePage, EncodesOneBytePerUnit) {
     const struct {
@@ -21,7 +38,7 @@
         {u""_s, QByteArray()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Win1252Encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(Win1252Encode(c.text), c.bytes) << Describe(c.text);
     }
     EXPECT_EQ(Win1252Encode(QString(QChar(0x0080))), QByteArray("?"));  // the C1 control 0x80 has no byte
 }
@@ -44,8 +61,12 @@
         {u""_s, u""_s, u""_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Win1252Fallback(c.text), c.fallback) << c.text.toStdString();
-        EXPECT_EQ(Win1252Unmappable(c.text), c.unmappable) << c.text.toStdString();
+        const QString fallback = Win1252Fallback(c.text);
+        EXPECT_EQ(fallback, c.fallback) << Describe(c.text) << " falls back to " << Describe(fallback)
+                                        << ", expected " << Describe(c.fallback);
+        const QString unmappable = Win1252Unmappable(c.text);
+        EXPECT_EQ(unmappable, c.unmappable) << Describe(c.text) << " has unmappable " << Describe(unmappable)
+                                            << ", expected " << Describe(c.unmappable);
     }
     EXPECT_EQ(Win1252Encode(Win1252Fallback(u"Dvořák"_s)), QByteArray("Dvor\xE1k"));
 }
@@ -57,13 +78,18 @@
     }
     const QString text = Win1252Decode(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
+    EXPECT_EQ(text[0x80], QChar(0x20AC)) << DescribeByte(0x80, text);
+    EXPECT_EQ(text[0x9F], QChar(0x0178)) << DescribeByte(0x9F, text);
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(text[undefined], QChar(undefined));
+        EXPECT_EQ(text[undefined], QChar(undefined)) << DescribeByte(undefined, text);
     }
-    EXPECT_EQ(text[0xE9], QChar(0xE9));
-    EXPECT_EQ(Win1252Encode(text), all);
+    EXPECT_EQ(text[0xE9], QChar(0xE9)) << DescribeByte(0xE9, text);
+    // Byte by byte: the printout of a whole array stops before the bytes that matter here.
+    const QByteArray encoded = Win1252Encode(text);
+    ASSERT_EQ(encoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(encoded.at(b), all.at(b)) << DescribeByte(b, text);
+    }
 }
 
 }  // namespace
